Registering a type library and taking its registration away again run through one routine steered by a boolean. The flag is tested in four spots there, and the result variable is first set to the negated flag and then overwritten, so it is hard to see what either operation does or when it succeeds. Each operation should read on its own, from loading the system library to the result, with the reading of the type library file still written once. Callers must notice no difference: same registrations, same results, and everything acquired still released.

Both public functions are one-line calls into TypeLibrary, which differ only in the second argument, false or true. Inside, unregister decides four things: whether a missing UnRegisterTypeLib matters, which REGKIND goes to LoadTypeLibEx, what done starts as once the library is open, and whether the attributes are read. To learn what UnregisterTypeLibrary does, I have to substitute true into every one of these conditions. The hardest to read is done = !unregister, because it means success in one mode and "not yet" in the other.

What the two operations really share is smaller than the routine suggests. Both look up LoadTypeLibEx, widen the path into a WCHAR buffer and call the function with a REGKIND. After that, registering is finished, since REGKIND_REGISTER does the work during the load, while unregistering has its main step still to come. So I keep the shared part as a helper, LoadTypeLibrary, which takes the loaded oleaut32.dll, the path and the REGKIND, and returns the ITypeLib pointer or null. Each public function then holds its own remaining steps.

One alternative is to keep TypeLibrary and move just the GetLibAttr block into a function of its own. That shortens the nesting, but the flag and the combined condition on load and remove stay, and those are the confusing parts. Another is to let the helper load and unload oleaut32.dll itself. That does not work well: the returned ITypeLib is implemented by that DLL, so the DLL has to stay loaded until Release has been called, and unregistering also needs the UnRegisterTypeLib entry from it. Passing the Library in leaves its lifetime with the function that uses the object.

The old condition load && (remove || !unregister) contains a rule I want to preserve: when UnRegisterTypeLib is missing, the unregistering path does not even open the file. In UnregisterTypeLibrary this becomes a conditional expression that calls LoadTypeLibrary only when remove is set, and otherwise leaves library null. Registering ignores that entry point today, so RegisterTypeLibrary simply does not look it up any more. That lookup has no effect on its result.

The test on the load result also has two halves, SUCCEEDED and a non-null library. The helper sets library to null when the call fails, so a single null check in the callers covers both halves. A failed call that nevertheless wrote a pointer is treated as before: the pointer is neither used nor released. In RegisterTypeLibrary I store the outcome in done before calling Release, so that the pointer is not examined after the object may be gone.

Take RegisterTypeLibrary("C:\\App\\shapes.tlb") with a load that succeeds. Today unregister is false, REGKIND_REGISTER is passed, done becomes true, the attribute block is skipped, and the answer is true after Release and UnloadLibrary. With the helper, the same REGKIND is passed, library is non-null, done is true, and the same two releases follow. Now take UnregisterTypeLibrary on the same path when GetLibAttr fails. Today done becomes !true, which is false, and the inner condition leaves it there. In the separate function done starts as false and nothing changes it, so the answer is again false, and the type library is still released.

The callers need no change, because both names and signatures stay. Self-registration returns true when RegisterTypeLibrary does, and the uninstaller ignores the result of UnregisterTypeLibrary, so the first depends on the boolean and the second on the registration really being removed. The widening loop, with its limit of MAX_PATH characters, is left alone.

A test on Windows should register a small type library, expect true, unregister it, and expect true again with the registration gone. A path that does not exist should give false from both functions. The case of a missing UnRegisterTypeLib is hard to provoke with the real oleaut32.dll, so I would check that one by reading: a null remove leads to a null library and then to false, with the DLL still unloaded.

@@ -58,41 +58,51 @@
 
 namespace {
 
-// LoadTypeLibEx of oleaut32.dll (loaded at run time) on path; with unregister, UnRegisterTypeLib of what
-// it holds. True when the registration was made or taken away.
-bool TypeLibrary(const char* path, bool unregister) {
+// LoadTypeLibEx of oleaut32.dll (loaded at run time) on path. The caller releases the type library,
+// before oleaut is unloaded; null when the function is missing or fails.
+ITypeLib* LoadTypeLibrary(Library oleaut, const char* path, REGKIND kind) {
   typedef HRESULT(WINAPI * LoadEx)(LPCOLESTR, REGKIND, ITypeLib**);
-  typedef HRESULT(WINAPI * Unregister)(REFGUID, WORD, WORD, LCID, SYSKIND);
-  Library oleaut = LoadSystemLibrary("oleaut32.dll");
   LoadEx load = reinterpret_cast<LoadEx>(LibraryEntry(oleaut, "LoadTypeLibEx"));
-  Unregister remove = reinterpret_cast<Unregister>(LibraryEntry(oleaut, "UnRegisterTypeLib"));
-  bool done = false;
-  if (load && (remove || !unregister)) {
+  ITypeLib* library = nullptr;
+  if (load) {
     // Each byte becomes the character of the same code.
     WCHAR wide[MAX_PATH + 1];
     uint32_t n = 0;
     for (; path[n] && n < MAX_PATH; ++n) wide[n] = static_cast<unsigned char>(path[n]);
     wide[n] = 0;
-    ITypeLib* library = nullptr;
-    if (SUCCEEDED(load(wide, unregister ? REGKIND_NONE : REGKIND_REGISTER, &library)) && library) {
-      done = !unregister;
-      TLIBATTR* attributes = nullptr;
-      if (unregister && SUCCEEDED(library->GetLibAttr(&attributes)) && attributes) {
-        done = SUCCEEDED(remove(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
-                                attributes->syskind));
-        library->ReleaseTLibAttr(attributes);
-      }
-      library->Release();
+    if (FAILED(load(wide, kind, &library))) library = nullptr;
+  }
+  return library;
+}
+
+}  // namespace
+
+bool RegisterTypeLibrary(const char* path) {
+  Library oleaut = LoadSystemLibrary("oleaut32.dll");
+  ITypeLib* library = LoadTypeLibrary(oleaut, path, REGKIND_REGISTER);
+  bool done = library != nullptr;
+  if (library) library->Release();
+  UnloadLibrary(oleaut);
+  return done;
+}
+
+bool UnregisterTypeLibrary(const char* path) {
+  typedef HRESULT(WINAPI * Unregister)(REFGUID, WORD, WORD, LCID, SYSKIND);
+  Library oleaut = LoadSystemLibrary("oleaut32.dll");
+  Unregister remove = reinterpret_cast<Unregister>(LibraryEntry(oleaut, "UnRegisterTypeLib"));
+  ITypeLib* library = remove ? LoadTypeLibrary(oleaut, path, REGKIND_NONE) : nullptr;
+  bool done = false;
+  if (library) {
+    TLIBATTR* attributes = nullptr;
+    if (SUCCEEDED(library->GetLibAttr(&attributes)) && attributes) {
+      done = SUCCEEDED(remove(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
+                              attributes->syskind));
+      library->ReleaseTLibAttr(attributes);
     }
+    library->Release();
   }
   UnloadLibrary(oleaut);
   return done;
 }
 
-}  // namespace
-
-bool RegisterTypeLibrary(const char* path) { return TypeLibrary(path, false); }
-
-bool UnregisterTypeLibrary(const char* path) { return TypeLibrary(path, true); }
-
 }  // namespace kestrin
